A hint currently shows as one line, however long its text is. Line breaks in the text are ignored, and a full sentence can run past the edge of the screen, where its end cannot be read. Hints should start a new line at each line break, and long text should wrap between words at a comfortable width for the monitor the form is on, including after the form has moved to another monitor. A single word wider than that may stay whole. Short hints without line breaks, and the hint timings, stay as they are.

Handle creates the tooltip with TTS_NOPREFIX, sets the initial and autopop delays, and replays the hints from the map with TTM_ADDTOOLW. It never gives the control a maximum width. A tooltip control in that state treats its text as a single line: it neither wraps nor starts a new line at a line break. The cause is therefore a missing setting on the control and not anything wrong with the stored text, because Send already passes hint.text on unchanged.

The common controls have a message for exactly this, TTM_SETMAXTIPWIDTH. Once a width is set, the control breaks longer text at spaces and also honours the line breaks in the text. The alternative is to measure the text here and insert breaks before it goes into TOOLINFOW. That needs the tooltip's font and a device context, and it makes the text in the control differ from the text in the map, which is meant to be the full record. Letting the control do the layout keeps the two identical.

The width needs some thought. A fixed number of pixels is comfortable on one display and cramped on a dense one, so it would need scaling by resolution. A share of the monitor's work area avoids that, since a denser monitor generally has more pixels across. I take a third of it, which leaves room for a readable sentence and keeps the wrapped lines well inside the screen. The share is my choice, so it gets a named constant and is easy to adjust.

Take a work area 1920 pixels wide and a hint whose text measures 2400 pixels in the tooltip's font. At present it is one line of 2400 pixels, so at least 480 of them cannot fit on that monitor. With the new setting the maximum is 640, and the control splits the text into at least four lines. A hint measuring 90 pixels is below the maximum, so it stays on one line.

For line breaks, take the text "Save\nWrites the file to disk". At present both parts share one line, because no width is set. Under the new setting "Save" stands on the first line and the rest on the second, although the whole text is far narrower than 640 pixels. The comment beside the setting has to say this, because it is not obvious that a maximum width is also what makes line breaks count.

Setting the width once in Handle is not enough. The tooltip is kept after its creation, while the user can drag the form from a 1920 pixel monitor to one of 1280, where a third is 426. Pointed is a good place to follow this, because the form hands its mouse messages to it. At present it returns at once when the tooltip exists. It can check the width there first, and only for WM_MOUSEMOVE, since the pointer has to come over a rectangle before a hint can show. The control waits for its delay before showing a hint, so the new width should be in place by then.

Mouse moves are frequent, so the work per message has to stay small. It is one monitor lookup and one TTM_GETMAXTIPWIDTH, with TTM_SETMAXTIPWIDTH sent only when the value differs. Remembering the last width in a member would save the query, but it needs a new field in the class and a second copy of something the control already knows. Asking the control is simpler and also covers the first call, when no width has been set yet.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a form partly or wholly outside the desktop still gets a sensible answer. For a form across two monitors, the one holding the larger part decides, which is good enough for a layout limit. GetMonitorInfoW can fail if a display disappears between the two calls. In that case I use a third of the primary screen's width, so that the control never receives a zero width from an empty MONITORINFO.

Some things deliberately stay. The maximum is not a hard limit: text without spaces, such as a long path, is left whole by the control and can still exceed it. The delays remain HintPause and HintHidePause, so a longer hint does not stay up longer. The helpers need only the two window handles, so they can be local functions and the class keeps its present interface.

A test can create the tooltip through Handle and check that TTM_GETMAXTIPWIDTH returns a third of the work area's width for the form's monitor. It can then send the control a different width, pass a WM_MOUSEMOVE to Pointed and expect the right value back, which covers a monitor change without needing two displays. Wrapping and line breaks themselves are best checked by eye, or by comparing TTM_GETBUBBLESIZE for a text with and without a break.

@@ -2,7 +2,8 @@
  * Keeps each hint's rectangle and text in a map and mirrors them into a tooltip control that is
  * created late. Until the tooltip exists, Set and Move change only the map; Handle then replays
  * the map into the new control. From that point both are updated together, so the map stays the
- * full record.
+ * full record. Only the width at which hints wrap is kept outside the map: it belongs to the
+ * monitor the form is on, so Handle sets it and Pointed keeps it right when the form has moved.
  */
 #include "toolkit/win32/Hints.h"
 
@@ -12,6 +13,36 @@
 #include "toolkit/win32/Libraries.h"
 
 namespace win32 {
+
+namespace {
+
+// A line of a hint takes at most this part of the monitor's width: a third.
+constexpr int WrapDivisor = 3;
+
+// The width at which hints wrap, in pixels, on the monitor that holds most of the form. A share
+// of the work area needs no scaling of its own on a monitor with a higher resolution.
+int WrapWidth(HWND form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The monitor can go away between the two calls; the primary screen then stands in for it.
+    return GetSystemMetrics(SM_CXSCREEN) / WrapDivisor;
+  }
+  return (monitor.rcWork.right - monitor.rcWork.left) / WrapDivisor;
+}
+
+// Gives the tooltip the wrap width of the form's present monitor. Having a width at all is also
+// what makes the control start a new line at a line break; without one, every hint is a single
+// line. Text with no space to break at stays whole, even where it is wider.
+void FitWrapWidth(HWND tooltip, HWND form) {
+  const int width = WrapWidth(form);
+  // Asked first, as this runs on every mouse move and the width seldom changes.
+  if (SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+  }
+}
+
+}  // namespace
 
 Hints::~Hints() {
   if (tooltip_ != nullptr) {
@@ -28,6 +59,7 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, toolkit::HintPause);
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, toolkit::HintHidePause);
+    FitWrapWidth(tooltip_, form_);
     for (const auto& [id, hint] : hints_) {
       Send(TTM_ADDTOOLW, id, hint);
     }
@@ -46,6 +78,7 @@
   tool.hwnd = form_;
   tool.uId = id;
   tool.rect = hint.place;
+  // Line breaks go along as they are; the control honours them, as it has a wrap width.
   tool.lpszText = const_cast<wchar_t*>(hint.text.c_str());
   SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -81,6 +114,11 @@
 
 void Hints::Pointed(UINT message, WPARAM wParam, LPARAM lParam) {
   if (tooltip_ != nullptr) {
+    // The tooltip watches the mouse itself, but does not know when the form has gone to another
+    // monitor. A hint shows only after a pause, so the width is right by then.
+    if (message == WM_MOUSEMOVE) {
+      FitWrapWidth(tooltip_, form_);
+    }
     return;
   }
   // LOWORD and HIWORD are unsigned; the casts keep negative coordinates, so 0xFFFF becomes -1 and
